In the suffix list editor, a right-click does nothing on the list or on the address link. The list's double-click removes an entry, and only a tooltip says so. The list as a whole cannot be put on the clipboard. Give the list a right-click menu with Add One, Edit Selected, Delete Selected, Copy Selected and Copy Whole List. Entries that need a selection or a non-empty list should be greyed out without one. The menu key should open it too. Give the link a menu with Open Address and Copy Address. If the clipboard refuses a copy, tell the user.

The window handles the mouse on two special places, the list and the address in Label4, and neither of them answers a right-click. The only hint about what the list can do is kListTooltip, which explains that files can be dropped there and that a double-click removes an item. A double-click that deletes is a surprising gesture to discover by accident, and a menu that names the actions is the usual remedy.

For Label4 the cause is in eventFilter. It casts the event to QMouseEvent and acts only when the button is Qt::LeftButton. A QContextMenuEvent is not a QMouseEvent, so the cast gives a null pointer and the event goes on to QWidget::eventFilter. The list does not even get that far, because the setup around acceptFileDrops installs no event filter on it.

I handle both menus in eventFilter, since the window already filters Label4 there. The alternative for the list is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a point, which for a scroll area is in viewport coordinates, and it does not say whether the mouse or the keyboard asked. A QContextMenuEvent gives me globalPos() and reason(), so one mechanism serves both widgets and the position needs no guesswork.

The list needs the filter on two objects. A right-click over the rows arrives at ListView1->viewport(), while the menu key sends its event to the widget that has the focus, which is ListView1 itself. A right-click on the column header should also end up at ListView1 when the header ignores it, and then the same menu opens at the mouse. Returning true from the filter ends the event at the first of these objects, so two menus should not open for one click.

The three commands that already have buttons go through those buttons. The menu takes its captions from PushButton6, PushButton1 and PushButton3 and calls click() on them, so the menu can never name or do something different from the button. Calling m_commands directly would work as well, but it would leave a second copy of the captions to maintain. I do call m_commands.openLink directly for Open Address, because the left click on Label4 does the same and there is no button for it.

Access keys need a little care. The buttons already carry marks for their Alt letters, and those were chosen against the other buttons of the window, not against the entries of a menu. I therefore strip them with ui::shownCaption and let ui::withMnemonics choose again for the whole menu. With the captions Add One, Edit Selected, Delete Selected, Copy Selected and Copy Whole List, the rule gives A, E, D, C and W, so each entry has its own letter.

The menu is shown with popup() and not exec(). exec() would run a nested event loop inside an event filter, and a command that opens a dialog would then run with that filter still on the stack. popup() returns at once, and WA_DeleteOnClose makes the menu delete itself when it closes, so the window needs no new member to hold it. Deletion through that attribute is deferred, so the menu is still alive while the chosen action runs.

The enabled states are computed when the menu opens. Edit Selected, Delete Selected and Copy Selected need a selected row, and Copy Whole List needs at least one entry. I leave the buttons themselves as they are, because greying them would change how the window answers a click on them today, and that is not asked for. A right press on a row normally selects it before the context menu event arrives, so the menu should concern the row under the mouse; NameListView probably keeps this Qt behaviour, but that deserves a check.

Take a list holding Jr, Sr and III with Sr selected. Today a right-click on Sr opens no menu. Afterwards the menu opens with all five entries enabled: Copy Selected puts "Sr" on the clipboard, and Copy Whole List puts "Jr\nSr\nIII" there, one entry per line. The row index of Sr is 1, while item() counts from 1, so selectedPosition returns 2; an off-by-one here would copy Jr. If nothing is selected, selectedPosition returns 0 and only Add One and Copy Whole List can be chosen.

For the link, take a right-click on Label4. At present mouse is null for the context menu event, so nothing is opened and nothing is consumed. With the change the window shows Open Address and Copy Address, and the second copies Label4->text() exactly as the label holds it. The left-click code below stays untouched, so press, release and double-click with the left button behave as before.

With the keyboard, the position in the event is only a default that Qt picks for the focused widget, which can be far from the selected row. For QContextMenuEvent::Keyboard I therefore open the menu at the bottom left of the selected row. If that corner is outside the viewport, because the row is scrolled out of view, or if nothing is selected, the event's own position is used.

Copying goes through the session's Desktop and not QClipboard directly, because every request to the desktop passes through that class and the tests replace it with a double. setClipboardText makes one attempt and returns false when the clipboard refuses, and a silent failure would leave the user pasting old text. In that case I show a message box under the application title. The copy runs as step 100 of a core::Procedure, so an exception, for example from item() when the selection has vanished since the menu opened, is reported like any other failure in this window.

Nothing here touches the stored list beyond what the existing commands already do, since copying only reads m_list. The file's opening comment gains a sentence about the menus, and the comment at Label4's installEventFilter mentions the menu as well. One thing to try by hand is Escape with a menu open: QMenu should take the key and close only itself, but the window also closes on Escape, so I want to see that the two do not interfere.

A test can send a QContextMenuEvent to the list's viewport, find the QMenu child and trigger its actions. It should pin down the enabled states with and without a selection and on an empty list, and the exact clipboard text for Sr and for the whole list. It should also check that a refusing clipboard leads to exactly one message box, and that Open Address reaches openUrl once with the label's text. A keyboard event sent to ListView1 covers the second object the filter watches.

@@ -6,7 +6,8 @@
  * buildControls has found. Closing never destroys the window: closeEvent passes to
  * Form_QueryUnload, which ignores the event, hides the window and shows the main window again. The
  * list, pointer state and commands are references into the session, so the window keeps no list of
- * its own.
+ * its own. A right-click on the list or on the link opens a menu, which is made anew each time and
+ * deletes itself when it closes.
  */
 #include "app/SuffixEditor.h"
 
@@ -36,14 +37,18 @@
 #include "app/SuffixEditorLayout.h"
 #include "suffixes/SuffixStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvella::app {
 
@@ -53,6 +58,69 @@
 
 const QString kListTooltip = QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line "
                                             "to right and out of window to reveal full names.");
+
+// One entry of a right-click menu. An entry without a caption is a dividing line.
+struct MenuEntry {
+    QString caption;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Opens a right-click menu of the entries at a place on the screen. popup() returns at once, so the
+// event that asked for the menu is over before a chosen command starts.
+void showMenu(QWidget *owner, const QPoint &place, const QList<MenuEntry> &entries)
+{
+    // A button's caption carries the access key it has in the window; the menu chooses its own.
+    QStringList captions;
+    for (const MenuEntry &entry : entries)
+        captions.append(ui::shownCaption(entry.caption));
+    captions = ui::withMnemonics(captions, QString());
+
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(captions[i]);
+        action->setEnabled(entries[i].enabled);
+        QObject::connect(action, &QAction::triggered, owner, entries[i].run);
+    }
+    menu->popup(place);
+}
+
+// The 1-based position of the selected entry, or 0 when none is selected.
+int selectedPosition(const ui::NameListView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+}
+
+// Where the list's menu opens: at the mouse or, when the keyboard asked for it, at the bottom left
+// of the selected entry if that corner is in view.
+QPoint listMenuPlace(const ui::NameListView &list, const QContextMenuEvent &request)
+{
+    const int position = selectedPosition(list);
+    if (request.reason() == QContextMenuEvent::Keyboard && position > 0) {
+        const QPoint corner = list.visualRect(list.model()->index(position - 1, 0)).bottomLeft();
+        if (list.viewport()->rect().contains(corner))
+            return list.viewport()->mapToGlobal(corner);
+    }
+    return request.globalPos();
+}
+
+// Puts the text on the clipboard, as the only step of the named procedure, and tells the user when
+// the clipboard refuses it.
+void copyText(session::Session &session, const char *procedure, const std::function<QString()> &text)
+{
+    core::Procedure p(session.desktop(), core::kSuffixEditorModule, procedure);
+    p.step(100, [&] {
+        if (!session.desktop().setClipboardText(text()))
+            session.desktop().messageBox(QStringLiteral("The clipboard refused the text. Nothing was copied."),
+                                         core::MessageStyle::Exclamation, session.context().title);
+    });
+}
 
 
 } // namespace
@@ -114,6 +182,9 @@
 
     ListView1->setToolTip(kListTooltip);
     ListView1->acceptFileDrops(true);
+    // For the list's menu: a right-click arrives at the viewport, the menu key at the list itself.
+    ListView1->installEventFilter(this);
+    ListView1->viewport()->installEventFilter(this);
     // Form_Load step 108 shows the header again once the window is set up.
     ListView1->setHeaderHidden(true); // the column is added at creation
     QFont link = Label4->font();
@@ -160,7 +231,7 @@
     }
     Label4->setMouseTracking(true);
     hover->setHand(Label4);
-    // The filter gives Label4 its link behaviour; see eventFilter.
+    // The filter gives Label4 its link behaviour and its menu; see eventFilter.
     Label4->installEventFilter(this);
 }
 
@@ -238,6 +309,35 @@
 
 bool SuffixEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (watched == Label4) {
+            showMenu(this, request->globalPos(),
+                     {{QStringLiteral("Open Address"), true, [this] { m_commands.openLink(Label4->text()); }},
+                      {QStringLiteral("Copy Address"), true,
+                       [this] { copyText(m_session, "Label4_Copy", [this] { return Label4->text(); }); }}});
+            return true;
+        }
+        if (watched == ListView1 || watched == ListView1->viewport()) {
+            const bool selected = selectedPosition(*ListView1) > 0;
+            // The first three are the window's own buttons, so captions and commands stay the same.
+            showMenu(this, listMenuPlace(*ListView1, *request),
+                     {{PushButton6->text(), true, [this] { PushButton6->click(); }},
+                      {PushButton1->text(), selected, [this] { PushButton1->click(); }},
+                      {PushButton3->text(), selected, [this] { PushButton3->click(); }},
+                      {},
+                      {QStringLiteral("Copy Selected"), selected,
+                       [this] {
+                           copyText(m_session, "ListView1_CopySelected",
+                                    [this] { return m_list.model().item(selectedPosition(*ListView1)); });
+                       }},
+                      {QStringLiteral("Copy Whole List"), !m_list.model().isEmpty(), [this] {
+                           copyText(m_session, "ListView1_CopyAll",
+                                    [this] { return m_list.model().items().join(QLatin1Char('\n')); });
+                       }}});
+            return true;
+        }
+    }
     // Label4 works as a link: a left click (press and release over it) opens its address.
     if (watched == Label4) {
         const QEvent::Type type = event->type();
